Building the image gets slow when many catalogue terms begin with the same words. Each new term walks a list of the words already entered at that place before it is added, so the time grows with the square of their number. Finding a term's place should not take longer because many alternatives are already there. The word numbers and node links are also loose local variables inside AtdatBuilder::build(), mixed with its other stages. They should be kept together, apart from build(). The image must stay byte for byte the same for the same calls.

The catalogue stores a term as a chain of nodes, one node for each word. Terms with the same first words share nodes, and the alternatives after a shared node hang off it as a list linked through sibling. The present loop in build() enters one term at a time. For each word it takes the word number n, picks a starting node, and follows sibling until it finds a node whose word is n or reaches 0.

For a term's first word this is cheap. The starting node is first[n], which is either 0 or a node that already carries word n, so the while loop never takes a step. The cost sits in the later words, where the loop starts at nodes[at].child and has only the sibling links to follow. A word that is not there yet is always the worst case, because the loop must visit every alternative before it can conclude that the word is missing.

Four terms show this: "red ant", "red bee", "red cat" and "red dog". Their distinct words in byte order are ant, bee, cat, dog and red, numbered 1 to 5. "red ant" creates node 1 for red and node 2 for ant, with parent 1. "red bee" and "red cat" add nodes 3 and 4. For "red dog" the present loop finds node 1 through first[5], then visits nodes 2, 3 and 4, ends with k at 0 and prev at 4, creates node 5 and sets nodes[4].sibling to 5.

Three visits are nothing, but the count grows with each new alternative. If 10,000 terms consist of red and a different second word, the k-th of them visits k - 1 siblings, which makes 49,995,000 visits in total. A catalogue generated from a large word list probably has a number of first words with long lists of this kind, so it is worth removing the walk rather than tuning it.

The walk answers two questions: whether a node for this word already exists under this parent, and which sibling is the last one. I want to answer each directly. For the first I keep an unordered_map from the pair of parent index and word number to the node index. Both halves are 32-bit values, so the pair packs into one std::uint64_t without any collision between different pairs. For the second, each node remembers its last child.

With that, "red dog" costs two lookups. The pair (0, 5) gives node 1. The pair (1, 4) is absent, so node 5 is appended, the last child of node 1 is read as 4, nodes_[4].sibling becomes 5, and the last child of node 1 becomes 5. The resulting links are those of the present code. The 10,000 terms of the larger example need 20,000 lookups in place of almost fifty million visits.

First words need no special search in this scheme, because parent 0 serves as the parent of every first word and index 0 is the null node. They still need special treatment when a node is created. The present code records such a node in first[n] and links it to no sibling, and the new code does the same: with parent 0 it sets first_[word] and returns before it touches any child or sibling field. Otherwise the null node would gain children and its bytes in section 100 would change.

A simpler fix would be to insert each new node at the front of its sibling list, which needs no last child. I reject it because it reverses the order of the alternatives in the stored table, and the builder's header promises the same output for the same calls. Sorting the terms beforehand, so that a new alternative always follows the previous one, would renumber the nodes and has the same defect. The order of the image has to come out of the order of the calls, as it does now.

I also considered giving each node its own std::map of children. Most nodes probably have no child or only one, so a container in every node would cost memory for little use. One shared hash table is smaller and simpler. Its iteration order is unspecified, but nothing iterates over it: it is only asked for single keys, so it cannot influence the bytes.

The extra state is also the reason to move this out of build(). The function already holds number, count, nodes, first and node_of as loose locals, and the links are correct only if they are updated together. Adding a lookup table and a last child to that set would make it easier to get wrong. A small class in the anonymous namespace, TermTree, can own the word numbers, the nodes and the first-node table, and offer add and set_entry. build() then keeps only node_of, which maps a term's text to the node that add returns.

The byte layout moves with the data. node_table writes the same six words per node as the present loop, including the constant 0 in third place, and the last child is deliberately not among them, since it is a building aid and not part of the format. first_table writes one word per slot, slot 0 included. The word count in section 102 is the size of the number map, and the number trie still gets its keys from that std::map, so they arrive in byte order.

Some edge cases need to stay as they are. A term entered a second time, or under another separator that cuts into the same words, finds each pair present and returns the existing node without creating anything. A term that is a prefix of an earlier one, such as "red" after "red ant", returns node 1. A text that words_of cuts into no words leaves at as 0, and add returns 0 for an empty vector just as the present loop leaves node_of at 0.

There is one detail of C++ to watch in add. The iterator from try_emplace is used after append has run, which is safe because append changes nodes_ and first_ but not the hash table. Inside append, the reference to the parent node is taken only after push_back, since push_back may reallocate the vector. The index given to try_emplace is nodes_.size() before the new node exists, which is exactly the index that append then fills.

A test should pin the links and not the speed. Building the four example terms and reading section 100 should show node 1 with word 5, child 2 and parent 0, and nodes 2 to 5 with parent 1 and siblings 3, 4, 5 and 0. Section 105 should hold 1 in slot 5 and 0 in the other five slots. Adding "red" afterwards should leave the number of nodes at 6, counting the null node. Comparing a whole image with one built before the change would be the strongest check that nothing else moves.

@@ -149,6 +149,84 @@
   std::vector<std::uint8_t> out_;
 };
 
+// The catalogue's words and nodes. A term is a chain of nodes, one for each of its words, and terms
+// that share their first words share the nodes for them.
+class TermTree {
+ public:
+  // The std::set gives its words in byte order, so word numbers run from 1 in that order. 0 stays
+  // free to mean no word.
+  explicit TermTree(const std::set<std::string>& words) {
+    for (const std::string& w : words) number_.emplace(w, static_cast<std::uint32_t>(number_.size() + 1));
+    first_.assign(number_.size() + 1, 0);
+  }
+
+  // Enters a term by its words, which must be among the numbered ones. Returns the node of the last
+  // word, or 0 when there are no words.
+  std::uint32_t add(const std::vector<std::string>& words) {
+    std::uint32_t at = 0;
+    for (const std::string& w : words) {
+      const std::uint32_t n = number_.at(w);
+      // The node is looked up by its parent and word, so the cost does not depend on how many
+      // siblings it has. A missing node gets the next free index.
+      const auto [it, added] =
+          place_.try_emplace(std::uint64_t(at) << 32 | n, static_cast<std::uint32_t>(nodes_.size()));
+      if (added) append(at, n);
+      at = it->second;
+    }
+    return at;
+  }
+
+  void set_entry(std::uint32_t node, std::uint32_t entry) { nodes_[node].entry = entry; }
+
+  // The words with their numbers, in byte order.
+  const std::map<std::string, std::uint32_t>& numbers() const { return number_; }
+
+  // Section 100: six words for each node, the third always 0.
+  std::vector<std::uint8_t> node_table() const {
+    std::vector<std::uint8_t> out;
+    for (const Node& n : nodes_)
+      for (std::uint32_t v : {n.word, n.entry, 0u, n.child, n.sibling, n.parent}) append32(out, v);
+    return out;
+  }
+
+  // Section 105: the first node by word number. There is one slot more than there are words,
+  // because word numbers start at 1, and slot 0 stays 0.
+  std::vector<std::uint8_t> first_table() const {
+    std::vector<std::uint8_t> out;
+    for (std::uint32_t v : first_) append32(out, v);
+    return out;
+  }
+
+ private:
+  // Index 0 is a null node, so 0 in any of these fields means none. `last` is the end of the list
+  // of children; it serves the building only and is not written to the image.
+  struct Node {
+    std::uint32_t word, entry, child, sibling, parent, last;
+  };
+
+  // Appends a node for `word` below `parent`, at the end of the parent's children. A term's first
+  // word has parent 0 and is reached through first_ instead.
+  void append(std::uint32_t parent, std::uint32_t word) {
+    const auto k = static_cast<std::uint32_t>(nodes_.size());
+    nodes_.push_back(Node{word, 0, 0, 0, parent, 0});
+    if (parent == 0) {
+      first_[word] = k;
+      return;
+    }
+    Node& p = nodes_[parent];
+    if (p.child == 0)
+      p.child = k;
+    else
+      nodes_[p.last].sibling = k;
+    p.last = k;
+  }
+
+  std::map<std::string, std::uint32_t> number_;
+  std::vector<Node> nodes_ = std::vector<Node>(1, Node{0, 0, 0, 0, 0, 0});
+  std::vector<std::uint32_t> first_;
+  std::unordered_map<std::uint64_t, std::uint32_t> place_;  // parent << 32 | word -> node
+};
+
 // Each row becomes eight little-endian 32-bit words, 32 bytes, in the struct's field order.
 std::vector<std::uint8_t> rewrite_bytes(const std::vector<AtdatbSequence>& sequences) {
   std::vector<std::uint8_t> out;
@@ -378,7 +456,7 @@
   }
 
   // Catalogue: every term (those only named by entries after the given
-  // ones), its words numbered in byte order, the chains of nodes.
+  // ones), entered in a TermTree that numbers the words and links the nodes.
   std::vector<std::string> terms = order_;
   std::set<std::string> known(order_.begin(), order_.end());
   // Only the given terms' entries are scanned. A named term is added once, after all given terms,
@@ -391,49 +469,10 @@
   std::set<std::string> word_set;
   for (const std::string& t : terms)
     for (std::string& w : words_of(t)) word_set.insert(std::move(w));
-  std::map<std::string, std::uint32_t> number;
-  // The std::set gives its words in byte order, so word numbers run from 1 in that order. 0 stays
-  // free to mean no word.
-  for (const std::string& w : word_set) number.emplace(w, static_cast<std::uint32_t>(number.size() + 1));
-  const auto count = static_cast<std::uint32_t>(number.size());
-
-  // A catalogue node holds: word number, entry index, first child, next sibling, parent. Index 0
-  // is a null node, so 0 in any of these fields means none.
-  struct Node {
-    std::uint32_t word, entry, child, sibling, parent;
-  };
-  std::vector<Node> nodes(1, Node{0, 0, 0, 0, 0});
-  std::vector<std::uint32_t> first(count + 1, 0);
+  TermTree tree(word_set);
+  // A term is identified by the node of its last word.
   std::map<std::string, std::uint32_t> node_of;
-  for (const std::string& t : terms) {
-    std::uint32_t at = 0;
-    for (const std::string& w : words_of(t)) {
-      const std::uint32_t n = number.at(w);
-      // A term's first word is found directly through first[n]. Deeper words are searched along
-      // the current node's child and sibling chain, and a missing word is appended at the chain's
-      // end.
-      std::uint32_t k = at == 0 ? first[n] : nodes[at].child;
-      std::uint32_t prev = 0;
-      while (k != 0 && nodes[k].word != n) {
-        prev = k;
-        k = nodes[k].sibling;
-      }
-      if (k == 0) {
-        nodes.push_back(Node{n, 0, 0, 0, at});
-        k = static_cast<std::uint32_t>(nodes.size() - 1);
-        if (at == 0)
-          first[n] = k;
-        else if (prev == 0)
-          nodes[at].child = k;
-        else
-          nodes[prev].sibling = k;
-      }
-      at = k;
-    }
-    // A term is identified by the node of its last word. Terms that share their first words share
-    // the nodes for them.
-    node_of[t] = at;
-  }
+  for (const std::string& t : terms) node_of[t] = tree.add(words_of(t));
 
   // The string area starts with one 0 byte, so offset 0 stands for "no text". text_offset returns
   // 0 for an empty text and stores each distinct text once, NUL-terminated.
@@ -487,27 +526,23 @@
     // slot.
     std::memcpy(entries.data() + at, &p, sizeof p);
     // The entry index is the slot's byte offset divided by the slot size.
-    nodes[node_of.at(t)].entry = static_cast<std::uint32_t>(at / kAtdatEntrySize);
-  }
-
-  std::vector<std::uint8_t> node_bytes;
-  for (const Node& n : nodes)
-    for (std::uint32_t v : {n.word, n.entry, 0u, n.child, n.sibling, n.parent}) append32(node_bytes, v);
-  std::vector<std::uint8_t> first_bytes, count_bytes;
-  // first has count + 1 slots because word numbers start at 1, and slot 0 stays 0.
-  for (std::uint32_t v : first) append32(first_bytes, v);
-  append32(count_bytes, count);
+    tree.set_entry(node_of.at(t), static_cast<std::uint32_t>(at / kAtdatEntrySize));
+  }
+
+  std::vector<std::uint8_t> count_bytes;
+  append32(count_bytes, static_cast<std::uint32_t>(tree.numbers().size()));
   std::vector<std::pair<std::vector<std::uint8_t>, std::uint32_t>> number_keys;
   // The number trie maps each catalogue word's bytes to its word number.
-  for (const auto& [w, n] : number) number_keys.emplace_back(std::vector<std::uint8_t>(w.begin(), w.end()), n);
+  for (const auto& [w, n] : tree.numbers())
+    number_keys.emplace_back(std::vector<std::uint8_t>(w.begin(), w.end()), n);
 
   // The std::map orders sections by ordinal, so they are laid out and listed in ascending order.
   // Sections 108, 109, 113 and 114 are listed with size 0.
   const std::map<std::uint32_t, std::vector<std::uint8_t>> sections = {
-      {100, node_bytes},
+      {100, tree.node_table()},
       {101, entries},
       {102, count_bytes},
-      {105, first_bytes},
+      {105, tree.first_table()},
       {106, strings},
       {107, rewrite_bytes(word_rewrite_)},
       {108, {}},
